The lock file code retries four system calls, `open`, `flock`, `pread` and `pwrite`, when a signal interrupts them. Each call spells out that rule for itself, in three different loop shapes, and in the read and write loops the retry is mixed with the code that counts bytes. A reader has to check four times that the same thing is meant. State the rule once and have these four calls share it. Behaviour must stay as it is: the same results, the same `IoError` causes, and `errno` still set for callers of `open_lock_file` when opening fails.

Four calls follow one rule: if the call fails with `EINTR`, make it again with the same arguments. The rule is written in three shapes. `open_lock_file` uses a do/while loop around an uninitialised `fd`. `try_flock` uses an endless loop with a `continue`. The `pread` and `pwrite` loops test `n < 0 && errno == EINTR` and jump back to their own loop condition. All four are correct, so this is a question of clarity and not a bug.

The cost is greatest in the two byte loops. Each `while` exists because a read or a write may transfer fewer bytes than asked for, yet it also serves as the retry loop. A reader must notice that `continue` leaves `have` or `done` untouched, so that the next pass repeats the same request. In `try_flock` the `for (;;)` exists only for the retry, although it looks as if the function might wait for the lock, which it does not do because of `LOCK_NB`.

I put the rule in a small function template, `uninterrupted`, which takes the call as a lambda and returns the first result that is either 0 or more, or a failure other than `EINTR`. It has to be a template with a deduced return type, because `pread` and `pwrite` return `ssize_t` while `open` and `flock` return `int`. A macro would also work, but a lambda keeps the arguments as ordinary type-checked code and needs nothing beyond the language.

I considered going further and merging the read and write loops into one transfer function. They differ in what ends them: the read loop breaks on any `n <= 0`, so an error counts like the end of the file, while the write loop throws `IoError(errno)` on a negative `n`. A shared loop would need a parameter for that policy and would hide the difference. The retry is the part that is truly identical, so I share only that and leave each caller its own decision about failures.

The delicate point is `errno`. After a failing call, `try_flock` compares it with `EWOULDBLOCK`, the write loop puts it into an `IoError`, and callers of `open_lock_file` are promised that it is set when they get -1. `uninterrupted` therefore must do nothing between the failing call and its return that could change `errno`. It only compares the result and reads `errno`, and the lambdas capture by reference and own nothing that needs a destructor, so the value reaches the caller intact.

Take a file that holds "4312\n" and a first `pread` that a signal interrupts. At present `n` is -1, the `continue` goes back to the loop condition with `have` still 0, and the second `pread` gives `n` as 5, so `have` becomes 5. With the shared rule the repetition happens inside `uninterrupted`, the loop body sees only `n` equal to 5, and `have` becomes 5 again. The following `pread` returns 0 at the end of the file and the loop breaks, as it does now.

For `try_flock`, suppose that the first `flock` fails with `EINTR` and the second with `EWOULDBLOCK`, because another open holds a conflicting lock. Today the loop goes round once and then returns false. Afterwards `uninterrupted` returns -1 with `errno` equal to `EWOULDBLOCK`, and the function returns false. If the second `flock` returns 0, both forms return true, and with `EBADF` both throw `IoError(EBADF)`. The signatures of `try_flock` and `open_lock_file` do not change, which matters because the work journal code calls both directly.

No new behaviour needs a test, so the existing tests for taking, refusing and reading locks should keep passing unmodified. They probably do not force an interruption, since hitting one of these short calls with a signal is hard to do reliably. What is worth confirming is a refused `try_flock` returning false and a failed `open_lock_file` leaving the right `errno`, for example `ENOENT` for a missing file opened with `O_RDONLY`. Those two checks cover the paths where a careless wrapper would lose the error.

@@ -29,6 +29,17 @@
 /// How long a refused take waits for a holder to have written its pid.
 constexpr std::chrono::seconds kNameWait{2};
 
+/// The result of the system call `call`, made again for as long as a signal interrupts it: 0
+/// or more when it succeeded, else a negative value with errno set to a cause other than
+/// EINTR.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 /// True when something that is neither a regular file nor a symbolic link stands at `path`: a
 /// directory, a FIFO, a socket or a device, which are never opened (opening a device acts on
 /// it).
@@ -52,8 +63,9 @@
     std::array<char, kMaxText + 1> buf{};
     std::size_t have = 0;
     while (have < buf.size()) {
-        const ssize_t n = ::pread(fd, buf.data() + have, buf.size() - have, static_cast<off_t>(have));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, buf.data() + have, buf.size() - have, static_cast<off_t>(have));
+        });
         if (n <= 0) break;
         have += static_cast<std::size_t>(n);
     }
@@ -75,8 +87,9 @@
     // Written over the old text at once, then cut to length: the file is never empty.
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
         if (n < 0) throw IoError(errno);
         done += static_cast<std::size_t>(n);
     }
@@ -86,20 +99,15 @@
 }  // namespace
 
 int open_lock_file(const fs::path& path, int flags, unsigned mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, static_cast<mode_t>(mode));
+    });
 }
 
 bool try_flock(int fd, int how) {
-    for (;;) {
-        if (::flock(fd, how | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return false;
-        throw IoError(errno);
-    }
+    if (uninterrupted([&] { return ::flock(fd, how | LOCK_NB); }) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    throw IoError(errno);
 }
 
 bool still_at(int fd, const fs::path& path) {
